Some slider property tests fail without saying enough to act on. Rows of the sampler volume and effect slot tables share a trace text, and the pitch thumb steps are traced by a bare index. Several ignored limit reports, and several gestures on a disabled control, are judged by one shared check. The press-and-release gain test reads the last sent action even when there is none, which can take down the whole test binary. A failure in these tests should identify the case, report or gesture at fault and show what the slider did. Every existing expectation must stay.

These tests feed reports to a slider and compare numbers, so the checks themselves are sound. What is weak is what a failure tells the person who has to act on it. In several tests the message identifies the row ambiguously, hides which of several inputs caused the failure, or is never printed because the test reads memory it should not. I want to fix those places without changing what any test demands of the slider.

The most serious one is in the gain test that presses, reports and releases. After `rig.release(QPoint(50, 50))` it calls `rig.sent.last().value.value` directly. `sent` is a `QVector`, and `last()` on an empty one is not allowed: a debug Qt build stops on an assertion, and a release build reads invalid memory. If the slider ever stopped sending, which is exactly the regression this test should report, the process could die instead of recording a failure, and the tests after it would not run.

The cure is an `ASSERT_FALSE(rig.sent.isEmpty())` before the read. It has to be an assertion and not an expectation, because an expectation would let the function continue to the same `last()` call. The message says that neither the press nor the release sent a value. The test does not check the list between the two gestures, so blaming the release alone would claim more than it knows.

The next weakness is in the tables. In the sampler volume table, two rows use the channel text "4001": one reports on channel 4 and expects 10001, the other reports on channel 1 and expects 0. The trace is `SCOPED_TRACE(c.channel)`, so both rows print "4001". The expected number allows a reader to work backwards to the row, but that is a puzzle the test should not set.

The effect slot table has the same problem in a stronger form. Its trace is `c.value`, and three of the seven rows have the value "0". They differ in the extra slot and in the current slot, neither of which is traced. The explanation of most rows already exists, but as comments beside the data, where it never reaches the output.

I therefore turn those row comments into a `what` field and trace it. In the effect table the trace also gives the record value, the extra and the current slot. For the row with extra 1 the present trace is just "0". The new one reads "no slot in the record: slot 1 from the extra", followed by value 0, extra 1 and current slot 2. In the sampler table, the third row changes from "4001" to "report of another deck: record channel 4001, report on channel 1".

The pitch thumb steps are traced by `n++`, so a failure in the step that starts Link without peers prints "2". The reader has to count rows from zero to find it. Since the steps build on each other, their meaning is a transition, and a short text such as "Link starts without peers" says it better than a number. The counter then has no use left and goes away. The order and the values of the steps stay exactly as they are, because each one depends on the state left by the one before.

An alternative would be to print each row's inputs and leave the comments alone. For the pitch steps that would give a numeric code, a channel and a `QVariant`, which the reader would still have to translate back to the meaning. A description that sits in the row also cannot drift away from it as easily as a comment above the table can.

Two tests have a different fault: one check covers several inputs. In the range limit test, three reports that must be ignored are sent in a row, and only then is the displayed value compared with 20000. Each of the three moves the low handle to 7000 if it is wrongly accepted. A failure therefore reads 7000 against 20000 whether the parameter slot, the unit or the channel was not respected.

I send these three reports from a small table and check after each one. If the slider took the report for bank 1, the first row, "another parameter", would still pass and the failure would first appear under "another unit". The later row would probably fail too, since nothing in it restores 20000, but the first failure names the cause. The stricter timing is safe: an accepted report would leave 7000 behind, and no later report in the group could bring 20000 back, so the present final check already implies the intermediate ones.

The disabled controls test has the same shape. A wheel turn, a drag and a release are followed by a single `EXPECT_TRUE(rig.sent.isEmpty())`. I check after each gesture and name it in the message. The rig only ever appends to `sent`, so a list that is empty after the release was also empty after the wheel and after the drag. These checks accordingly ask for nothing that the present one does not already require.

Knowing that something was sent is only half of the answer, so I want the message to list it. A helper writes one line for each sent action, with its keyword, channel and value. It also serves the later `ASSERT_EQ(rig.sent.size(), 1)`. Suppose a disabled control leaks one action: today that assertion only reports a size of 2 against 1, and with the list the leaked value stands beside the legitimate 120.

A second helper gives the slider's displayed value, current value, ghost and thumb state in one line. It helps where the checked value alone misleads. In the gain test, for instance, the message shows which value the slider held when it failed to send it. Both helpers return a `::testing::Message`, which can be streamed into any assertion. I prefer that to predicates returning an `AssertionResult`, because the original comparisons stay readable at the call site and googletest still prints both sides of them.

None of this needs a new header: googletest is already included, and the accessors and the `sent` list are public on the slider and the rig. The texts are built only from values the tests already have. Passing runs should look as they do now, since googletest prints traces and streamed messages only for failures. To confirm the result, I would temporarily falsify one expected value in each changed table and read the output, then restore it and check that everything passes.

@@ -42,6 +42,34 @@
     dj::FullPitchInfo info;
     info.blocks[deck].pitch = audioProp(position, pending);
     return info;
+}
+
+// The whole state of a slider in one line, for the message of a failed check. A value that went to
+// the wrong place, such as a report that became a ghost, then stands next to the one checked.
+::testing::Message sliderState(const SliderRig &rig)
+{
+    ::testing::Message text;
+    text << "the slider displays " << rig.slider.displayed_value() << ", holds " << rig.slider.current_value()
+         << ", has its ghost at " << rig.slider.pickup_value() << " and its thumb "
+         << (rig.slider.thumb_hidden() ? "hidden" : "shown");
+    return text;
+}
+
+// Everything a slider has sent so far, one action to a line, for the message of a failed check on
+// the number of sent actions.
+::testing::Message sentActions(const SliderRig &rig)
+{
+    ::testing::Message text;
+    if (rig.sent.isEmpty()) {
+        text << "nothing was sent";
+        return text;
+    }
+    text << "sent so far:";
+    for (const dj::test::SentAction &sent : rig.sent) {
+        text << "\n  " << dj::common::uiActionKeyword(sent.action).toStdString() << " on channel " << sent.channel
+             << " with value " << sent.value.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +151,8 @@
     EXPECT_EQ(rig.slider.current_value(), 8000);
     // The release sends what the drag reached.
     rig.release(QPoint(50, 50));
+    // last() must not be called on an empty list, so a slider that sends nothing ends the test here.
+    ASSERT_FALSE(rig.sent.isEmpty()) << "neither the press nor the release sent a value; " << sliderState(rig);
     EXPECT_EQ(rig.sent.last().value.value, 8000);
 }
 
@@ -179,27 +209,27 @@
         int channel;
         QVariant value;
         bool hidden;
+        const char *what; // names the step in a failure
     };
     // The steps build on each other and can't be reordered. For AUDIO_MASTER_DECK the channel
     // carries the master's number and the value plays no part here. For AUDIO_LINK_PEERS 0 means
     // running without peers and -1 means not running, so a test for "more than zero" would fail
     // the third step.
     const Step steps[] = {
-        {dj::AUDIO_SYNC, 2, true, true}, // no master deck yet
-        {dj::AUDIO_MASTER_DECK, 1, 0, true},
-        {dj::AUDIO_LINK_PEERS, 0, 0, false}, // Link running
-        {dj::AUDIO_LINK_PEERS, 0, -1, true},
-        {dj::AUDIO_MASTER_DECK, 2, 0, false}, // the deck is the master itself
-        {dj::AUDIO_MASTER_DECK, 3, 0, true},
-        {dj::AUDIO_SYNC, 1, false, true}, // another deck's sync changes nothing here
-        {dj::AUDIO_SYNC, 2, false, false},
+        {dj::AUDIO_SYNC, 2, true, true, "deck 2 is synced, no master deck yet"},
+        {dj::AUDIO_MASTER_DECK, 1, 0, true, "deck 1 becomes the master"},
+        {dj::AUDIO_LINK_PEERS, 0, 0, false, "Link starts without peers"},
+        {dj::AUDIO_LINK_PEERS, 0, -1, true, "Link stops"},
+        {dj::AUDIO_MASTER_DECK, 2, 0, false, "deck 2 becomes the master itself"},
+        {dj::AUDIO_MASTER_DECK, 3, 0, true, "deck 3 becomes the master"},
+        {dj::AUDIO_SYNC, 1, false, true, "another deck's sync changes nothing here"},
+        {dj::AUDIO_SYNC, 2, false, false, "deck 2 is no longer synced"},
     };
     SliderRig rig(QStringLiteral("t;t;400;down;pitch;2;0;0;vertical;;0 temporary;reset;"), QSize(20, 100));
-    int n = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(step.what);
         rig.harness.hub.received_audio_property_changed(step.code, step.channel, step.value);
-        EXPECT_EQ(rig.slider.thumb_hidden(), step.hidden);
+        EXPECT_EQ(rig.slider.thumb_hidden(), step.hidden) << sliderState(rig);
     }
 }
 
@@ -284,21 +314,24 @@
         int setExtra;      // set_value_extra when not -1
         int current;
         int expected;      // displayed value, -1 when the report is ignored
+        const char *what;  // names the case in a failure
     };
     // The current slot is read in two ways. As a fallback for 0 or a slot out of range it is a
     // list index: current 2 gives the third entry, effect 1, hence 2001. For "1.5" it is a slot
     // number: current 2 gives the second entry, effect 0, hence 1001.
     const Case cases[] = {
-        {"2", -1, 2, 1001},    // slot 2 -> effect 0
-        {"1", -1, 2, 3001},    // slot 1 -> effect 2
-        {"3", -1, 2, 2001},    // slot 3 is not below the number of effects: the current slot
-        {"0", -1, 2, 2001},    // no slot: the current one
-        {"1.5", -1, 2, 1001},  // not a whole number: the current slot number, counted from 1
-        {"0", 1, 2, 3001},
-        {"0", -1, 7, -1},      // a current slot beyond the list
+        {"2", -1, 2, 1001, "slot 2 -> effect 0"},
+        {"1", -1, 2, 3001, "slot 1 -> effect 2"},
+        {"3", -1, 2, 2001, "slot 3 is not below the number of effects: the current slot"},
+        {"0", -1, 2, 2001, "no slot: the current one"},
+        {"1.5", -1, 2, 1001, "not a whole number: the current slot number, counted from 1"},
+        {"0", 1, 2, 3001, "no slot in the record: slot 1 from the extra"},
+        {"0", -1, 7, -1, "a current slot beyond the list"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several cases share the value "0", so the trace gives the other inputs too.
+        SCOPED_TRACE(::testing::Message() << c.what << " (value " << c.value << ", extra " << c.setExtra
+                                          << ", current slot " << c.current << ")");
         SliderRig rig(knob(dj::UI_SET_EFFECT_PARAM2, QStringLiteral("1"), QLatin1String(c.value)));
         if (c.setExtra >= 0)
             rig.slider.set_value_extra(c.setExtra);
@@ -360,12 +393,19 @@
         const char *channel;
         int reportChannel;
         int expected;
+        const char *what; // names the case in a failure
     };
     const Case cases[] = {
-        {"4001", 4, 10001}, {"2003", 2, 10003}, {"4001", 1, 0}, {"4004", 4, 0}, {"4000", 4, 0}, {"4", 0, 0},
+        {"4001", 4, 10001, "cell 1 of deck 4"},
+        {"2003", 2, 10003, "cell 3 of deck 2"},
+        {"4001", 1, 0, "report of another deck"},
+        {"4004", 4, 0, "cell missing from the report"},
+        {"4000", 4, 0, "cell 0"},
+        {"4", 0, 0, "deck 0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message() << c.what << ": record channel " << c.channel << ", report on channel "
+                                          << c.reportChannel);
         SliderRig rig(QStringLiteral("t;t;400;up;sample_volume;%1;0;0;horizontal;;;reset;")
                           .arg(QLatin1String(c.channel)),
                       QSize(100, 20));
@@ -429,16 +469,19 @@
             rig.report(c.value, 1, audioProp(5000));
         EXPECT_EQ(rig.slider.displayed_value(), 5000);
         rig.wheel(120);
+        // Checked after each gesture, so that the first failure names the one that got through.
+        EXPECT_TRUE(rig.sent.isEmpty()) << "after the wheel turn, " << sentActions(rig);
         rig.dragBy(QPoint(50, 50), QPoint(0, -30));
+        EXPECT_TRUE(rig.sent.isEmpty()) << "after the drag, " << sentActions(rig);
         rig.release(QPoint(50, 50));
-        EXPECT_TRUE(rig.sent.isEmpty());
+        EXPECT_TRUE(rig.sent.isEmpty()) << "after the release, " << sentActions(rig);
 
         rig.report(c.enabled, 1, true);
         rig.wheel(120);
         // The size must be asserted, not just expected, because the next line reads the first
         // entry. The wheel adds 120 to the current value, which stayed at 0 while the slider was
         // disabled. Had it followed the displayed 5000, 5120 would have been sent.
-        ASSERT_EQ(rig.sent.size(), 1);
+        ASSERT_EQ(rig.sent.size(), 1) << sentActions(rig);
         EXPECT_EQ(rig.sent[0].value.value, 120); // the disabled slider kept its current value
     }
 }
@@ -468,10 +511,23 @@
     EXPECT_EQ(rig.slider.displayed_value(), 5000);
     rig.report(dj::AUDIO_EFFECT_LIMIT, 1, info({0, 0, 20000, 1}));
     EXPECT_EQ(rig.slider.displayed_value(), 20000);
-    rig.report(dj::AUDIO_EFFECT_LIMIT, 1, info({0, 1, 7000, 2})); // another parameter
-    rig.report(dj::AUDIO_EFFECT_LIMIT, 1, info({1, 1, 7000, 1})); // another unit
-    rig.report(dj::AUDIO_EFFECT_LIMIT, 2, info({0, 1, 7000, 1})); // another channel
-    EXPECT_EQ(rig.slider.displayed_value(), 20000);
+    // Each of these would show 7000 if it were taken, so the value is checked after every one: a
+    // single check at the end could not tell which of them got through.
+    const struct
+    {
+        const char *what;
+        int channel;
+        Report report;
+    } ignored[] = {
+        {"another parameter", 1, {0, 1, 7000, 2}},
+        {"another unit", 1, {1, 1, 7000, 1}},
+        {"another channel", 2, {0, 1, 7000, 1}},
+    };
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(c.what);
+        rig.report(dj::AUDIO_EFFECT_LIMIT, c.channel, info(c.report));
+        EXPECT_EQ(rig.slider.displayed_value(), 20000) << sliderState(rig);
+    }
 
     // The low handle (at 5000: 15 pixels in) is grabbed; the high handle's reports wait.
     rig.press(QPoint(18, 10));
